Editing an office's visit-fee bands is unforgiving. 「削除」 takes a band out at once, and a wrong entry typed over a good one replaces it. To get the old values back, the user has to remember and retype them, or leave without saving and lose the other edits too.

Let the user take back band edits one at a time and bring them back again, with buttons in the button row and the usual keys. The buttons should tell which edit they concern, and the cursor should land where that edit was. The steps start afresh once the saved bands have been read again.

Today `cmdDelete` runs `remove()`, which takes the current band out of `m_bands` without asking anything. The `edited` signal of the model leads only to `showState()`, so the dialog refreshes what it shows and keeps no trace of the bands as they were a moment earlier. The same holds for a value typed over another one. The only older state the dialog has is `m_seen`, the bands as they were read.

That makes a slip expensive. If a user has corrected five fees and then deletes the wrong band, the dialog offers no way back to the state before the deletion. Either the band is typed in again from memory, with its period, limits and fee, or the dialog is left without saving and the five corrections go as well. These are prices used for billing, so a band retyped slightly wrong is worse than an inconvenience.

A question before each deletion would be the smaller answer, but it helps only with deletions and does nothing for an overwritten fee or date. It also interrupts every deletion that was meant. A button that loads `m_seen` again would be equally small, yet it throws away the good edits together with the bad one. Stepping back one edit at a time covers added bands, deleted bands and changed cells alike.

I use `QUndoStack`, which Qt's GUI module already provides. It keeps the steps and the position among them, drops the steps ahead when a new one is pushed, and signals when its two directions become possible or impossible. Each step is a `BandStep` that holds the complete bands after the edit. An office probably has few bands, so whole copies are cheap, and I need no inverse operation for each kind of edit.

A `BandStep` does not override `undo()` or `redo()`. `QUndoStack::push` calls `redo()` immediately, and a step that loaded bands there would reset the grid in the middle of an ordinary cell edit. Instead, `bandsAt` tells which bands belong to the current position: `m_seen` at index 0, otherwise those of the step just before the index. The two buttons move the index first and load those bands into the model afterwards. I still have to check whether `load` emits `edited`, but the order makes it harmless: the model then already equals the current position, and `recordStep` returns without a new step.

Recording happens in the handler of `edited`, before `showState()`. `recordStep` compares the bands of the current position with those of the model through `sameBands`. When a cell is left with the value it already had, there is no difference and hence no step, so the user never presses the button without seeing an effect.

Each step also needs a place and a description. `firstDifference` walks both lists to the first band that differs. When the lists have different lengths, a band came or went there, and the cell is the start date of that row. When they have the same length, the fields of that band tell which column was changed. `describe` turns this into a short text, with the column's own heading taken from the model, and the buttons show it as a tool tip together with the key.

Take two stored bands, 0 to 2000 m and 2000 to 4000 m, and delete the second one. Under the present lines the model holds one band, and nothing in the dialog can produce the other except typing. With the new lines the lists have two bands and one band, the first rows match, so the cell gets row 1, counted from 0, and the text reads 「2 行目の削除」. Undoing moves the index from 1 to 0, `bandsAt` returns `m_seen`, both bands are loaded, and the cursor goes to row 1 in the `Start` column.

Now take a fee of 2300 in the first band, overwritten with 2500. Today 2300 is gone from the model as soon as the cell is left. Afterwards the step has row 0 and column `Fee`. Undoing brings 2300 back and redoing brings 2500 back. If the user undoes it and types 2400 instead, the step with 2500 is dropped, which is how undo usually behaves elsewhere.

An entry that is still open in a cell needs care. Both buttons call `settleCell()` first, as `remove()` does, and stop if the entry was refused. An accepted entry becomes a step of its own, so undoing takes back exactly that entry. Redoing after such an entry finds nothing ahead, because the new step dropped what was there, and the check of `canRedo()` ends the command. While a text box has the focus, Ctrl+Z probably stays with the text in it, since Qt's line edits claim that key for themselves.

The cursor can point beyond the grid when undoing removes a band that was added at the end. With two bands and a third one added, the step's row is 2, and after undoing only rows 0 and 1 remain, so I limit the row to `rowCount() - 1`. After undoing the first band of an empty list that limit is −1. `firstInForce()` also gives −1 when no band is in force, so `goTo` probably copes with it, but that has to be checked. I also set the month again after loading, so that the marks of the bands in force do not depend on what `load` keeps.

The history must begin anew whenever `m_seen` does, because index 0 stands for `m_seen`. `readEdited()` therefore clears the stack right where it assigns `m_seen`. That also covers a successful save, which reads the bands again. If that second read fails, `m_seen` is not replaced, so the steps stay and still fit it.

The header stays as it is, so the stack lives as a child of the dialog and `historyOf` finds it there. I create it after the two buttons, so that it is destroyed after them and does not signal them while the dialog is being taken apart. The buttons are inserted before `cmdSave` inside `wire()`. I move the creation of the `CsvButton` behind that call, so that the CSV button still stands directly before `cmdSave` and the new buttons come ahead of it.

A test should delete a band, undo, and find the same bands, the cursor on that row and nothing left to save, then redo and find the band gone again. It should overwrite a fee and check that undoing restores the old one, and that a new entry after undoing disables redo. It should enter an unchanged value and see that undo stays disabled. A last case should save and find both buttons disabled, because the stored bands are the new starting point.

@@ -6,6 +6,9 @@
  * enables Save and lets the save detect a change made elsewhere. The dialog is constructed, then
  * iInit is called, then exec. Every command first commits an open cell editor through settleCell
  * and stops if that entry was refused.
+ * Each edit of the bands is also recorded as a step in a QUndoStack, a child of the dialog. Its
+ * start is m_seen, so reading the bands again empties it. Two buttons go back and forth among the
+ * steps by loading the bands of a step into BandsModel.
  */
 #include "fees/fees_form.h"
 
@@ -22,10 +25,119 @@
 #include "widgets/enter_moves_on.h"
 
 #include <QHeaderView>
+#include <QPushButton>
 #include <QScreen>
 #include <QStandardItemModel>
+#include <QUndoStack>
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// A cell of the bands grid.
+struct BandCell {
+    int row = 0;
+    int column = BandsModel::Start;
+};
+
+// One step of editing: the bands as it left them, and the cell it concerned. It only records.
+// undo() and redo() of the stack move the index, and the dialog then loads what bandsAt gives.
+class BandStep : public QUndoCommand {
+public:
+    BandStep(const Bands &bands, const BandCell &cell, const QString &text)
+        : QUndoCommand(text), m_bands(bands), m_cell(cell) {}
+
+    const Bands &bands() const { return m_bands; }
+    const BandCell &cell() const { return m_cell; }
+
+private:
+    Bands m_bands;
+    BandCell m_cell;
+};
+
+// The stack that wire() made for the dialog.
+QUndoStack &historyOf(const QObject &form) {
+    return *form.findChild<QUndoStack *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+const BandStep &stepAt(const QUndoStack &history, int index) {
+    return *static_cast<const BandStep *>(history.command(index));
+}
+
+// The bands at the history's present position; before the first step they are the bands as read.
+const Bands &bandsAt(const QUndoStack &history, const Bands &seen) {
+    return history.index() == 0 ? seen : stepAt(history, history.index() - 1).bands();
+}
+
+// Where two states of the bands first differ. A band that came or went is known by its row, and
+// the cell is then its first day.
+BandCell firstDifference(const Bands &before, const Bands &now) {
+    const size_t shared = std::min(before.size(), now.size());
+    size_t row = 0;
+    while (row < shared && sameBands(Bands{before[row]}, Bands{now[row]}))
+        ++row;
+    BandCell cell;
+    cell.row = int(row);
+    if (before.size() != now.size() || row == shared)
+        return cell;
+    const cD_往療費区分 &was = before[row];
+    const cD_往療費区分 &is = now[row];
+    if (was.cStartDate != is.cStartDate)
+        cell.column = BandsModel::Start;
+    else if (was.cEndDate != is.cEndDate)
+        cell.column = BandsModel::End;
+    else if (was.nMinLen != is.nMinLen || !was.dMinLen.same(is.dMinLen))
+        cell.column = BandsModel::From;
+    else if (was.nMaxLen != is.nMaxLen || !was.dMaxLen.same(is.dMaxLen))
+        cell.column = BandsModel::To;
+    else if (was.nKingakuOuryou != is.nKingakuOuryou)
+        cell.column = BandsModel::Fee;
+    else
+        cell.column = BandsModel::Treatment;
+    return cell;
+}
+
+// What a step did, for the tool tips of the buttons. Rows count from 1 there.
+QString describe(const Bands &before, const Bands &now, const BandCell &cell, const BandsModel &model) {
+    const QString row = QString::number(cell.row + 1);
+    if (now.size() > before.size())
+        return u"%1 行目の追加"_s.arg(row);
+    if (now.size() < before.size())
+        return u"%1 行目の削除"_s.arg(row);
+    const QString heading = model.headerData(cell.column, Qt::Horizontal, Qt::DisplayRole).toString();
+    return u"%1 行目の「%2」の変更"_s.arg(row, heading.simplified());
+}
+
+// Adds the model's present bands as a step. An entry that changed nothing makes none, and neither
+// does loading the bands of a step.
+void recordStep(QUndoStack &history, const Bands &seen, const BandsModel &model) {
+    const Bands &before = bandsAt(history, seen);
+    const Bands &now = model.bands();
+    if (sameBands(before, now))
+        return;
+    const BandCell cell = firstDifference(before, now);
+    history.push(new BandStep(now, cell, describe(before, now, cell, model)));
+}
+
+// Disabled until the history has a step in the button's direction.
+QPushButton *newStepButton(const QString &name, const QString &caption, QKeySequence::StandardKey key,
+                           QWidget *parent) {
+    auto *button = new QPushButton(caption, parent);
+    button->setObjectName(name);
+    button->setShortcut(key);
+    button->setEnabled(false);
+    return button;
+}
+
+// The tool tip names the step that the button would undo or redo, and the key.
+void tellStep(QPushButton &button, const QString &step) {
+    const QString key = button.shortcut().toString(QKeySequence::NativeText);
+    button.setToolTip(step.isEmpty() ? QString() : u"%1（%2）"_s.arg(step, key));
+}
+
+} // namespace
 
 // One row for each entry of cls単価::prices(), with a caption column and a yen column; showPrices
 // fills them.
@@ -44,8 +156,9 @@
     m_ui->ssTanka->setModel(m_prices);
     m_ui->ssTanka->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
     m_ui->ssKubun->setModel(m_bands);
+    wire();
+    // After wire(), which puts the undo and redo buttons before cmdSave: so they precede this one.
     (new CsvButton(environment, *m_ui->ssKubun, u"往療費区分"_s))->insert(*m_ui->rowButtons, *m_ui->cmdSave);
-    wire();
     new EnterMovesOn(this);
     const QSize wanted(m_ui->ssKubun->widthOf(76), fontMetrics().height() * 38);
     // boundedTo takes the smaller of each dimension, so the dialog never exceeds nine tenths of
@@ -71,8 +184,11 @@
             [=](const QString &text) { refuse(u"「%1」は日付ではありません。"_s.arg(text)); });
     connect(m_bands, &BandsModel::refused, this, refuse);
     // Both a change to the data and a move of the cursor refresh the buttons, the fee and the
-    // notes.
-    connect(m_bands, &BandsModel::edited, this, [this] { showState(); });
+    // notes. A change to the data is also recorded as a step that can be undone.
+    connect(m_bands, &BandsModel::edited, this, [this] {
+        recordStep(historyOf(*this), m_seen, *m_bands);
+        showState();
+    });
     connect(m_ui->ssKubun->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this] { showState(); });
     connect(m_ui->imD_Tsuki, &DateBox::dateChanged, this, [this] { readMonth(); });
@@ -82,6 +198,46 @@
     connect(m_ui->cmdEdit, &QPushButton::clicked, this,
             [this] { m_ui->ssKubun->edit(m_ui->ssKubun->currentIndex()); });
     connect(m_ui->cmdDelete, &QPushButton::clicked, this, [this] { remove(); });
+
+    auto *undo = newStepButton(u"cmdUndo"_s, u"元に戻す"_s, QKeySequence::Undo, this);
+    auto *redo = newStepButton(u"cmdRedo"_s, u"やり直し"_s, QKeySequence::Redo, this);
+    // They stand before cmdSave, and Tab reaches them after cmdDelete.
+    QWidget *previous = m_ui->cmdDelete;
+    for (QPushButton *button : {undo, redo}) {
+        m_ui->rowButtons->insertWidget(m_ui->rowButtons->indexOf(m_ui->cmdSave), button);
+        setTabOrder(previous, button);
+        previous = button;
+    }
+    // Made after the buttons, so it is destroyed after them and signals nothing to them then.
+    auto *history = new QUndoStack(this);
+    connect(history, &QUndoStack::canUndoChanged, undo, &QWidget::setEnabled);
+    connect(history, &QUndoStack::canRedoChanged, redo, &QWidget::setEnabled);
+    connect(history, &QUndoStack::undoTextChanged, undo,
+            [undo](const QString &text) { tellStep(*undo, text); });
+    connect(history, &QUndoStack::redoTextChanged, redo,
+            [redo](const QString &text) { tellStep(*redo, text); });
+    const auto step = [this, history](bool back) {
+        // An entry still open in a cell becomes a step of its own here. It is then the one to be
+        // undone, and it leaves nothing to redo.
+        if (!settleCell() || !(back ? history->canUndo() : history->canRedo()))
+            return;
+        const BandCell cell = stepAt(*history, back ? history->index() - 1 : history->index()).cell();
+        // The index moves before the bands are loaded, so the model never differs from the
+        // history's position in a way that recordStep would take for an edit.
+        if (back)
+            history->undo();
+        else
+            history->redo();
+        m_bands->load(bandsAt(*history, m_seen));
+        m_bands->setMonth(m_ui->imD_Tsuki->date().toString(u"yyyyMM"));
+        // The row of the step is gone where the last band was taken out.
+        m_ui->ssKubun->goTo(std::min(cell.row, m_bands->rowCount() - 1), cell.column);
+        m_ui->ssKubun->setFocus();
+        showState();
+    };
+    connect(undo, &QPushButton::clicked, this, [step] { step(true); });
+    connect(redo, &QPushButton::clicked, this, [step] { step(false); });
+
     connect(m_ui->cmdSave, &QPushButton::clicked, this, [this] { save(); });
     connect(m_ui->cmdEnd, &QPushButton::clicked, this, [this] { reject(); });
 }
@@ -108,6 +264,8 @@
         return false;
     }
     m_seen = *bands;
+    // The history starts from m_seen, so steps recorded against the former bands must go.
+    historyOf(*this).clear();
     m_bands->load(m_seen);
     return true;
 }
@@ -214,6 +372,7 @@
     const QModelIndex at = m_ui->ssKubun->currentIndex();
     if (!settleCell() || !at.isValid())
         return;
+    // Nothing is asked first: the history keeps the band, so it can be brought back.
     m_bands->remove(at.row());
     // The cursor stays at the same row and column, so the band that followed the removed one is
     // selected.
@@ -249,7 +408,8 @@
         return false;
     }
     // Reading again makes m_seen match what was written, and readMonth reloads the fees of the
-    // month. The result is still true if this read fails, because the save itself succeeded.
+    // month. The steps of editing start anew with it; if this read fails, m_seen and the steps
+    // stay as they are. The result is still true then, because the save itself succeeded.
     if (readEdited())
         readMonth();
     else
